Every vertex position and UV pair in the mesh blocks is written with all the significant digits the document allows, even when far fewer would do, and on a high-resolution mesh those digits make up much of the file. Let the user choose fewer decimals through two environment variables, EXPORT_VERTEX_DECIMALS for positions and EXPORT_UV_DECIMALS for UV pairs, each a whole number from 1 to 8. Rounded values must be written cleanly, without stray trailing digits. When a variable is unset or holds anything else, its blocks must stay exactly as they are today.

Today the vertex record puts position.m_x, position.m_y and position.m_z straight into the DocumentText, and the UV record does the same with pair.m_u and pair.m_v. DocumentText writes a real number with at most 8 significant digits, and nothing between the mesh and the text lets anyone ask for fewer. The digits are therefore fixed by the number type and not by what the user needs from the mesh.

That matters because these records are repeated for each vertex and each UV value. The low digits of a coordinate are close to noise, so they probably compress badly, and on a dense mesh they are a large share of the output. A user who only needs a hundredth of a unit still pays for all the digits in file size, in composing time and in reading time later.

The option has to come from somewhere. The block functions are called by the export with a device, a mesh, the keys and a progress, and their signatures are declared in a header that other files rely on. An environment variable gives the user the choice without touching any of those calls, and it costs nothing when it is absent. A new parameter would only move the question to the export, which has no value to pass either.

I want two variables and not one. A position is in scene units, where two or three decimals may be plenty, while a UV value is normally a fraction of the texture map, where the same two decimals would be far too coarse. EXPORT_VERTEX_DECIMALS and EXPORT_UV_DECIMALS let each be chosen on its own, and setting one leaves the other block alone.

The value is read by decimalScale, which turns a count of decimals into a power of ten. It accepts 1 to 8. An unset variable reads as an empty byte array, which does not parse as a number, so it takes the same path as a word, a zero or a 9: the scale is unrounded and the coordinates are written as they stand. Ignoring a bad value is the safe choice here, because the result is simply the full document.

Rounding is std::floor of the scaled value plus one half, divided by the scale. The important detail is that the result stays a double. My first thought would be to round into another DzVec3 and hand that to appendVertexRecord, but its members are floats. The float nearest to 9.7 is about 9.69999981, and with 8 significant digits it comes out as 9.6999998, which is longer than what the user asked for. The double nearest to 9.7 is written as 9.7.

Take a position of 170.25, one third and -0.0009765625. At present the record reads [170.25, 0.33333334, -0.0009765625]. With EXPORT_VERTEX_DECIMALS set to 2, it reads [170.25, 0.33, 0]. The last number scales to -0.09765625, and adding one half and taking the floor gives a positive zero, so no "-0" appears. With the variable unset, roundedCoordinate returns double(value), which is exactly the conversion that DocumentText's float operator already makes, so the text is the same as before.

For the UV block, a pair of one third and 0.5 is written as [0.33333334, 0.5] today. With EXPORT_UV_DECIMALS set to 4 it becomes [0.3333, 0.5]. The decimals are an upper limit and not a fixed width, because the smart notation drops trailing zeros. The limit of 8 significant digits also still applies, so a large coordinate can show fewer decimals than the variable allows.

A few values deserve a thought. NaN and the infinities pass through the floor and the division unchanged, so they are written as the document already writes them. Exact halves go towards positive infinity, which is a slight asymmetry for negative values but is predictable and never off by more than half of the last decimal. Two nearby vertices may round to the same position, yet both records are still written, so the count and the order hold, and vertex indices in the faces keep their meaning.

The records are composed on worker threads, so the scale must be settled before they start. Each block reads its variable once on the calling thread, just before building the lambda, and the lambda captures the scale by value. Reading the environment inside the record function would repeat a lookup for every vertex and would do so off the main thread, with the risk that the value changes halfway through a block.

The exported functions appendVertexRecord and appendUVRecord keep their signatures and their full-precision text. The job estimate tool composes sample records through them, so its figures go on describing an export without the option. To avoid keeping the bracket and comma layout in two places, both functions delegate to appendPosition and appendPair with the unrounded scale, and the blocks call the same helpers with theirs. The export writes base and high-resolution vertices through writeVerticesBlock, so both resolutions are rounded alike.

A test should first pin the default: with neither variable set, the two blocks must match their present bytes. It should then set each variable in turn and check that only its own block changes, using 9.7 to catch a detour through float and a small negative value to catch "-0". The rejected values 0, 9, an empty string and a word should each give the full text. Running the rounded blocks with a small piece size as well would confirm that the pieces still join up.

@@ -5,6 +5,10 @@
 #include "hostinterface/hostinterface.h"
 #include "piecepipeline.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,10 +21,58 @@
     text << "        \"" << key << "\": " << opening << "\n";
 }
 
+// The user's option to write coordinates with fewer decimals, so that a large
+// mesh makes a smaller document: the environment variables below, each a whole
+// number from 1 to maximumDecimals. Positions and UV pairs have their own, as
+// a position is in scene units and a UV pair a fraction of the map. A variable
+// that is not set, or holds anything else, leaves the coordinates of its
+// blocks as they stand.
+const char vertexDecimalsVariable[] = "EXPORT_VERTEX_DECIMALS";
+const char uvDecimalsVariable[] = "EXPORT_UV_DECIMALS";
+const int maximumDecimals = 8;
+
+// The scale of coordinates written as they stand.
+const double unrounded = 0;
+
+// Ten to the power of the decimals the variable asks for, or unrounded. Read
+// once for each block, on the calling thread, before the workers start.
+double decimalScale(const char *variable) {
+    bool isNumber = false;
+    const int decimals = qgetenv(variable).toInt(&isNumber);
+    if (!isNumber || decimals < 1 || decimals > maximumDecimals)
+        return unrounded;
+    double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
+}
+
+// The coordinate rounded to the scale's decimals, halves up; what rounds to
+// zero is 0, never -0. The result stays a double: as a float, 9.7 would be
+// written 9.6999998.
+double roundedCoordinate(float value, double scale) {
+    if (scale > unrounded)
+        return std::floor(double(value) * scale + 0.5) / scale;
+    return double(value);
+}
+
 // The block's key in the progress's text.
 void beginBlock(ExportProgress *progress, const char *key) {
     if (progress)
         progress->beginBlock(QString::fromLatin1(key));
+}
+
+// The records of a position and of a UV pair, their coordinates rounded to the
+// scale: the form is the same whether they are rounded or not.
+void appendPosition(DocumentText &text, const DzVec3 &position, double scale) {
+    text << recordIndent << "[" << roundedCoordinate(position.m_x, scale) << ", "
+         << roundedCoordinate(position.m_y, scale) << ", "
+         << roundedCoordinate(position.m_z, scale) << "]";
+}
+
+void appendPair(DocumentText &text, const DzPnt2 &pair, double scale) {
+    text << recordIndent << "[" << roundedCoordinate(pair.m_u, scale) << ", "
+         << roundedCoordinate(pair.m_v, scale) << "]";
 }
 
 // Writes the records 0 to count - 1, each with its separator, in pieces of
@@ -60,12 +112,11 @@
 const char recordIndent[] = "            ";
 
 void appendVertexRecord(DocumentText &text, const DzVec3 &position) {
-    text << recordIndent << "[" << position.m_x << ", " << position.m_y << ", " << position.m_z
-         << "]";
+    appendPosition(text, position, unrounded);
 }
 
 void appendUVRecord(DocumentText &text, const DzPnt2 &pair) {
-    text << recordIndent << "[" << pair.m_u << ", " << pair.m_v << "]";
+    appendPair(text, pair, unrounded);
 }
 
 void appendFaceRecord(DocumentText &text, const DzFacet &facet) {
@@ -85,8 +136,9 @@
     DocumentText text(device, pieceSize);
     text << "        \"" << keys.count << "\": " << count << ",\n";
     writeKeyLine(text, keys.vertices, "[");
-    const auto vertexRecord = [positions](DocumentText &piece, int i) {
-        appendVertexRecord(piece, positions[i]);
+    const double scale = decimalScale(vertexDecimalsVariable);
+    const auto vertexRecord = [positions, scale](DocumentText &piece, int i) {
+        appendPosition(piece, positions[i], scale);
     };
     if (!writeRecordsInPieces(text, count, progress, vertexRecord))
         return;
@@ -105,7 +157,10 @@
     DocumentText text(device, pieceSize);
     text << "        \"" << keys.uvSet << "\": \"" << hostText(label) << "\",\n";
     writeKeyLine(text, keys.uvs, "[");
-    const auto uvRecord = [pairs](DocumentText &piece, int i) { appendUVRecord(piece, pairs[i]); };
+    const double scale = decimalScale(uvDecimalsVariable);
+    const auto uvRecord = [pairs, scale](DocumentText &piece, int i) {
+        appendPair(piece, pairs[i], scale);
+    };
     if (!writeRecordsInPieces(text, count, progress, uvRecord))
         return;
     text << "        ],\n";
